MakeBuiltInPicture always draws its picture at 320 by 200 pixels, so a build that wants the same scene larger or smaller has to change the source. Let the command line take an optional width and height after the output name, each a whole number from 16 to 4096. A bad value should stop the tool with exit code 2 and a message naming it. Without a size, the BMP must stay as it is now. Because a bigger picture may use up the whole palette, warn on stderr when the light grey background cannot get its own entry.

The size of the picture is fixed by two constants, PICTURE_WIDTH at 320 and PICTURE_HEIGHT at 200. Those constants go straight into RenderDuskScene, DitherToPalette and EncodeBmp8, and main accepts exactly one argument, the output path. Nobody can ask for another size without editing the source and rebuilding the tool.

Nothing in the calls themselves requires that size. RenderDuskScene and DitherToPalette both take width and height as ordinary parameters, and EncodeBmp8 receives them too. The scene is rendered in floating point, so it is probably computed for whatever size it is given. I still have to check by eye that the hills and the sun look right at other proportions.

I want the size to be two optional positional arguments after the output name. The tool has no option syntax today, and two trailing numbers suit a small build-time program better than a flag parser would. Width and height come together or not at all, because a lone width would force me to invent a rule for the missing height. The accepted argument counts are therefore 2 and 4, and any other count still prints the usage line and returns 2.

The alternative is to turn the constants into preprocessor definitions that the build sets. That would avoid parsing, but it would need a separate binary for each size, and a build that wants two pictures would have to compile the tool twice. Runtime arguments let one binary serve both, and they leave the existing one-argument call valid.

Each number has to be read strictly. std::atoi would turn "640x400" into 640 and "abc" into 0 without complaint, so a typing error could produce a picture of the wrong size. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow through its error code, and it skips no leading spaces. The shared header already uses inline constexpr variables, so the program is built as C++17 or later and <charconv> fits the language version.

The range needs both ends. Zero and negative sizes make no picture, and a handful of pixels leaves no scene to recognise, so 16 is a sensible floor. At the top, 4096 by 4096 is 16,777,216 pixels, which at one byte a pixel is far below what a 32-bit size field can hold. The rendered image holds three floats a pixel, so that largest case takes about 200 MB, which is acceptable for a build machine. A much higher limit would mostly turn typing errors into failed allocations.

Take the call with out.bmp, 640 and 400. Today argc is 4, which is not 2, so the tool prints its usage line, returns 2 and writes nothing. With the new arguments, ReadSide stores 640 and 400 in the size, and 256,000 pixels are rendered, dithered and encoded in place of the usual 64,000. If the last argument is "40O", with a letter at the end, from_chars stops after "40". The tool then says that HEIGHT must be a whole number from 16 to 4096, not 40O, and returns 2 before anything is drawn.

A bad size returns 2 because the tool already uses that code for a wrong command line. The message names the side and quotes the text, so a failing build step explains itself better than a bare usage line would. Width is checked first, and height is checked only if width is good, so a call with two bad values reports the width alone.

The grey background is the part that a new size can disturb. After dithering, main searches from the end of the palette for an entry that no pixel uses and sets it to 192, 192, 192. If every entry is used, the loop ends without storing the grey and nothing reports it. A larger picture has more pixels and smoother gradients, so it is more likely to touch all 256 entries. The background brush would then take some nearby colour instead of the exact grey.

I considered making room by force, by merging the rarest entry into its nearest neighbour. That would alter pixels after the error diffusion has settled them, for a case that may never arise at the sizes people choose. Failing outright is also too harsh, since the picture itself is valid. A warning on stderr keeps the file and the normal exit code, and it tells whoever picked the size that the background will be slightly off. The warning follows from the palette alone, so it would also appear at the default size if that picture ever used every entry.

With one argument, the size keeps its defaults of 320 and 200, and the same three functions receive the same values as before. The palette search picks the same entry in the same order, so the written bytes do not change. That matters because the build appends this picture to the program. I rename the two constants to say that they are defaults, and both sit in the anonymous namespace, so no other file can depend on them.

A test should first compare the one-argument output with the file that the present tool writes, byte for byte. It should then run a size such as 18 by 16, whose width is not a multiple of four, and check the header dimensions and the padded row length. The limits deserve their own cases: 16 and 4096 are accepted, while 15, 4097, an empty string, "-20" and "64x" each return 2 and leave no output file. A call with a width but no height should still print the usage line.

@@ -1,19 +1,28 @@
 // Build-time tool: draws the built-in picture that the build appends to the
 // program, and writes it as an 8-bit BMP with a 256-colour palette.
-//   MakeBuiltInPicture OUTPUT.bmp
+//   MakeBuiltInPicture OUTPUT.bmp [WIDTH HEIGHT]
+// WIDTH and HEIGHT are in pixels, each from 16 to 4096. Without them the
+// picture is 320 by 200.
 #include "resources/picture/DuskScene.h"
 #include "resources/picture/PaletteDither.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int PICTURE_WIDTH = 320;
-constexpr int PICTURE_HEIGHT = 200;
+constexpr int DEFAULT_PICTURE_WIDTH = 320;
+constexpr int DEFAULT_PICTURE_HEIGHT = 200;
+// Limits for a size given on the command line: a smaller picture has no room
+// for the scene, a larger one is most likely a typing error.
+constexpr int MIN_PICTURE_SIDE = 16;
+constexpr int MAX_PICTURE_SIDE = 4096;
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t PALETTE_BYTES = PALETTE_SIZE * 4;
@@ -32,6 +41,28 @@
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
+
+struct PictureSize {
+  int Width = DEFAULT_PICTURE_WIDTH;
+  int Height = DEFAULT_PICTURE_HEIGHT;
+};
+
+// Reads one side of the picture from the command line. The whole text must be
+// a decimal number within the limits; otherwise says so, naming the argument,
+// and leaves side as it was.
+bool ReadSide(const char* program, const char* name, const char* text, int& side) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < MIN_PICTURE_SIDE ||
+      value > MAX_PICTURE_SIDE) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d, not %s\n", program, name,
+                 MIN_PICTURE_SIDE, MAX_PICTURE_SIDE, text);
+    return false;
+  }
+  side = value;
+  return true;
 }
 
 // A bottom-up BMP: BITMAPFILEHEADER, BITMAPINFOHEADER, 256 RGBQUADs, then
@@ -81,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  PictureSize size;
+  if (argc == 4 && !(ReadSide(argv[0], "WIDTH", argv[2], size.Width) &&
+                     ReadSide(argv[0], "HEIGHT", argv[3], size.Height))) {
     return 2;
   }
   // Dither against the palette as it is stored, so no rounding error is lost.
@@ -91,21 +127,30 @@
     c = {static_cast<float>(ToByte(c.R)), static_cast<float>(ToByte(c.G)),
          static_cast<float>(ToByte(c.B))};
   }
-  std::vector<Rgb> image = RenderDuskScene(PICTURE_WIDTH, PICTURE_HEIGHT);
+  std::vector<Rgb> image = RenderDuskScene(size.Width, size.Height);
   std::vector<std::uint8_t> indices =
-      DitherToPalette(image, PICTURE_WIDTH, PICTURE_HEIGHT, palette);
+      DitherToPalette(image, size.Width, size.Height, palette);
   // The maker's saver shows the picture on light grey (192, 192, 192): give
   // that colour a palette entry no pixel uses, so the background brush,
   // which takes the palette's nearest colour, is exactly that grey.
   std::vector<bool> used(palette.size(), false);
   for (std::uint8_t index : indices) used[index] = true;
+  bool greyStored = false;
   for (std::size_t i = palette.size(); i-- > 0;) {
     if (!used[i]) {
       palette[i] = {192.0f, 192.0f, 192.0f};
+      greyStored = true;
       break;
     }
   }
-  std::vector<std::uint8_t> bmp = EncodeBmp8(indices, PICTURE_WIDTH, PICTURE_HEIGHT, palette);
+  // A large picture may use every entry. It is still a good picture, only its
+  // background will be the nearest colour instead of the exact grey.
+  if (!greyStored) {
+    std::fprintf(stderr,
+                 "%s: warning: a %d by %d picture leaves no palette entry for the background grey\n",
+                 argv[0], size.Width, size.Height);
+  }
+  std::vector<std::uint8_t> bmp = EncodeBmp8(indices, size.Width, size.Height, palette);
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
